The pointer tests check which widget a press lands on, but they leave several pointer rules unpinned. They do not check a drag that leaves a widget and comes back before release, a press on a child that handles nothing itself, or two fingers on one widget. They also miss which objects count as hovered, which has keyboard focus, and whether a button under a see-through panel gets its click. The lost-finger test accepts wrong event sequences too. Please cover these cases and make that test exact, so a regression in pointer routing shows up here.

The header comment sums up what these tests check today: the event sequence of two separate areas, the hit order of stacked widgets, and the switches that let a pointer through. The UI system promises more than that. It says which objects the mouse hovers and which object has keyboard focus, and neither answer is checked here. A mistake in either one would reach the game with these tests still passing.

The first fixture also limits what can be tested. It builds two flat areas, each with an `Image` and a `PointerRecorder` on the same object. The object that is hit is therefore always the object that handles the press. The handler contract says that the nearest parent with a handler takes the press, and that rule needs a child without a handler before an event sequence can show it.

One existing check is weaker than it looks. After a finger is lost through `ReleaseAll`, the test requires the first event to be `down` and the next-to-last event to be `up`. The sequence "down up click" passes, which is right. But "down up up click" passes as well, because its first event is `down` and its next-to-last is `up`. A widget that is released twice would go unnoticed.

I replace those two checks with one comparison of the whole sequence against "down up click". This loses nothing, since that string fixes both positions the old checks looked at. It also removes the index arithmetic, which needs at least two events to be safe. The finger does not move, so no drag belongs in the sequence. The release happens over the widget that was pressed, so a click follows. The extra empty frame before the comparison stays useful, because any late second release would now appear in the string.

For the nested case I add one child called "Badge" to the left area, with an `Image` and no recorder. It covers (120, 120) to (180, 180) inside an area that spans 0 to 200 on both axes. I considered a fixture of its own, but that would repeat the canvas and both areas for a single extra widget. The risk of sharing is that another case presses where the badge now lies. Those cases probably all press closer to the lower-left corner, and even on the badge a press would go to the same recorder.

The nested test first checks that a ray cast at (150, 150) finds two objects, so it is certain that the badge takes part. It then presses on the badge, moves to (50, 50) and releases there. The hit object changes from the badge to the area, but the handler is the area both times, so I expect "down drag up click". I run the gesture in the opposite direction as well, because pressing and releasing resolve the handler at different moments and either one could get it wrong.

Both directions contain an explicit move before the release. I do this on purpose. If the pointer jumped in the same frame as the release, the test would depend on whether the system sends a drag first, and the handler contract does not settle that. With the move in a frame of its own, the release happens at the last known position and the expected string is unambiguous.

The case that leaves and comes back complements the existing one, where the release over the right area gives no click. The pointer goes down at (50, 50), moves to (400, 50), returns to (60, 50) and is released there. The contract only asks that the release happens over the same object, so the click must come, and the right area must stay silent throughout. The second drag should carry a delta of (-340, 0), which is 60 minus 400 on the x axis, while its press position is still (50, 50). Checking both values catches a system that resets its state when the pointer leaves the widget.

Two fingers on one widget is a different situation from two fingers on two widgets. State kept per widget instead of per finger would survive the second and fail the first. Finger 3 lands, finger 7 lands on the same area, then 7 lifts before 3. I expect "down down up click up click", with pointer ids 3, 7, 7, 7, 3, 3. The string alone could not tell whether the right finger was released first, so the ids are compared as well.

Hover is tested with moves only and no press. At (150, 140) the mouse is over the label, so both the label and its button count as hovered, and the panel does not. At (105, 105) it is over the button beside the label, so the label must drop out while the button stays. At (700, 200) the panel counts as hovered, although the image that catches the pointer is its child. Finally, (1000, 600) has nothing under it once the fade stops catching the pointer, and the panel must no longer be hovered.

I leave out one hover question, which is whether a button covered by the full-screen image still counts as hovered. The declared meaning is that the mouse is over the object or one of its children, and that does not clearly answer the question. A test should not fix behaviour that the interface leaves open, so the hover test turns off the fade's `raycastTarget` first.

Focus needs a press, so the test begins by checking that `selected()` is null. It then presses on the label and expects the button to have focus while the mouse is still held. Releasing and moving over the panel must not change that, because only a press elsewhere takes focus away. A click on the panel then clears it. Checking during the hold matters, since a system that gave focus on the click instead would otherwise look the same.

The `blocksRaycasts` switch deserves a test where something lies beneath the panel, since an empty hit list only shows that the panel is skipped. I move the panel to (100, 100), so it covers the button, and take the fade out by deactivating it. With the switch on, "PanelImage" is the first hit at (150, 140) and a click leaves the counter at 0. With the switch off, the label is the first hit and the same click brings the counter to 1. Moving the existing panel avoids another widget in the second fixture, which would change the hit lists that other cases rely on.

I keep each new case on public behaviour: recorded events, `Raycast`, `IsHovered`, `selected()` and `onClick`. The helpers each run at least one frame, so every expectation is read after the system has processed that input. The header comment also needs to mention hover and focus, or it would describe less than the tests cover. No shared helper and no production code has to change, and each case describes what the UI interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Feeds mouse and touch input through whole engine frames and checks which widgets receive it. The
  * first fixture records the event sequence of two separate areas; the second stacks a label, a
- * button, a panel and a full-screen image to check hit order and the switches that let a pointer
- * through. Each input helper runs one frame, so a press and its release reach the UI in different
- * frames.
+ * button, a panel and a full-screen image to check hit order, the switches that let a pointer
+ * through, and which objects are hovered or have focus. Each input helper runs one frame, so a
+ * press and its release reach the UI in different frames.
  */
 #include "UiFixture.h"
 
@@ -29,6 +29,9 @@
             auto& l = MakeWidget(s, "Left", canvas, {0, 0}, {200, 200});
             l.AddComponent<Image>();
             left = &l.AddComponent<PointerRecorder>();
+            // Covers (120, 120)-(180, 180) and has no handler, so its presses belong to the left
+            // area.
+            MakeWidget(s, "Badge", l, {120, 120}, {60, 60}).AddComponent<Image>();
             auto& r = MakeWidget(s, "Right", canvas, {300, 0}, {200, 200});
             r.AddComponent<Image>();
             right = &r.AddComponent<PointerRecorder>();
@@ -62,6 +65,35 @@
     // Released over another widget: no click for either.
     EXPECT_EQ(left->Kinds(), "down drag up");
     EXPECT_TRUE(right->events.empty());
+}
+
+TEST_F(PointerEvents, APointerThatComesBackBeforeTheReleaseStillClicks) {
+    MouseDown({50, 50});
+    MouseMove({400, 50});  // over the right area
+    MouseMove({60, 50});   // and back over the left one
+    MouseUp({60, 50});
+    ASSERT_EQ(left->Kinds(), "down drag drag up click");
+    EXPECT_TRUE(right->events.empty());
+    // The delta counts from the last position, while the press position stays where it was.
+    const auto& back = left->events[2].data;
+    EXPECT_EQ(back.delta, Vector2(-340, 0));
+    EXPECT_EQ(back.pressPosition, Vector2(50, 50));
+}
+
+TEST_F(PointerEvents, AChildWithoutAHandlerIsPartOfTheWidgetAroundIt) {
+    // The badge and the area below it.
+    EXPECT_EQ(ui().Raycast({150, 150}).size(), 2u);
+    // Pressed on the badge and released beside it: the same handler both times, so it is a click.
+    MouseDown({150, 150});
+    MouseMove({50, 50});
+    MouseUp({50, 50});
+    EXPECT_EQ(left->Kinds(), "down drag up click");
+
+    left->events.clear();
+    MouseDown({50, 50});
+    MouseMove({150, 150});
+    MouseUp({150, 150});
+    EXPECT_EQ(left->Kinds(), "down drag up click");
 }
 
 TEST_F(PointerEvents, TouchesAreSeparatePointersWithTheirFingerIds) {
@@ -92,10 +124,21 @@
     // is gone.
     Frame([](Input& in) { in.ReleaseAll(); });
     Frame();
-    EXPECT_EQ(left->events.front().kind, "down");
-    // The up is expected next to last, with one more event after it. The index needs at least two
-    // recorded events.
-    EXPECT_EQ(left->events[left->events.size() - 2].kind, "up");
+    // One release only, and a click with it, since the finger was still over the area.
+    EXPECT_EQ(left->Kinds(), "down up click");
+}
+
+TEST_F(PointerEvents, TwoFingersOnOneWidgetAreTwoPressesAndTwoClicks) {
+    Frame([](Input& in) { in.TouchDown(3, {20, 20}); });
+    Frame([](Input& in) { in.TouchDown(7, {60, 20}); });
+    // The later finger lifts first; the earlier one must stay pressed until its own release.
+    Frame([](Input& in) { in.TouchUp(7, {60, 20}); });
+    Frame([](Input& in) { in.TouchUp(3, {20, 20}); });
+
+    ASSERT_EQ(left->Kinds(), "down down up click up click");
+    const std::vector<int> fingers = {3, 7, 7, 7, 3, 3};
+    for (std::size_t i = 0; i < fingers.size(); ++i)
+        EXPECT_EQ(left->events[i].data.pointerId, fingers[i]);
 }
 
 TEST_F(PointerEvents, APressOnEmptyScreenReachesNoWidget) {
@@ -162,6 +205,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetRaycast, TheMouseHoversTheWidgetUnderItAndItsParentsWithoutAPress) {
+    fade->GetComponent<Image>()->raycastTarget = false;
+    MouseMove({150, 140});
+    EXPECT_TRUE(ui().IsHovered(*label));
+    EXPECT_TRUE(ui().IsHovered(*button));
+    EXPECT_FALSE(ui().IsHovered(*panel));
+    // Beside the label but still on the button.
+    MouseMove({105, 105});
+    EXPECT_FALSE(ui().IsHovered(*label));
+    EXPECT_TRUE(ui().IsHovered(*button));
+    // The panel draws nothing itself and is hovered through its image.
+    MouseMove({700, 200});
+    EXPECT_FALSE(ui().IsHovered(*button));
+    EXPECT_TRUE(ui().IsHovered(*panel));
+    MouseMove({1000, 600});
+    EXPECT_FALSE(ui().IsHovered(*panel));
+}
+
+TEST_F(WidgetRaycast, APressGivesTheButtonFocusAndAPressElsewhereTakesItAway) {
+    fade->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(ui().selected(), nullptr);
+    // The press lands on the label; focus goes to its button and does not wait for the release.
+    MouseDown({150, 140});
+    EXPECT_EQ(ui().selected(), button);
+    MouseUp({150, 140});
+    // Moving over the panel is not a press, so the focus stays.
+    MouseMove({700, 200});
+    EXPECT_EQ(ui().selected(), button);
+    Click({700, 200});
+    EXPECT_EQ(ui().selected(), nullptr);
+}
+
 TEST_F(WidgetRaycast, AFullScreenImageCatchesPressesEvenWhenTransparentUnlessItDoesNotCatchThePointer) {
     int clicks = 0;
     button->GetComponent<Button>()->onClick.Subscribe(this, [&] { ++clicks; });
@@ -195,6 +270,22 @@
     EXPECT_EQ(ui().Raycast({150, 140}).size(), 2u);
 }
 
+TEST_F(WidgetRaycast, APanelOverAButtonTakesItsClickUnlessItLetsThePointerThrough) {
+    fade->SetActive(false);
+    // Now at (100, 100)-(300, 300), on top of the button because it was created after it.
+    panel->GetComponent<RectTransform>()->anchoredPosition = {100, 100};
+    int clicks = 0;
+    button->GetComponent<Button>()->onClick.Subscribe(this, [&] { ++clicks; });
+    EXPECT_EQ(ui().Raycast({150, 140}).front()->name(), "PanelImage");
+    Click({150, 140});
+    EXPECT_EQ(clicks, 0);
+
+    group->blocksRaycasts = false;
+    EXPECT_EQ(ui().Raycast({150, 140}).front(), label);
+    Click({150, 140});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetRaycast, ADisabledCanvasDrawsAndCatchesNothing) {
     // Turns off the Canvas component and leaves its object active, so the component's own state
     // has to be respected.
